The room tests describe a hosted room as staying in the lobby until main stops its thread. They don't cover a program that hosts a second game first. If the earlier room stayed listed, or left only after the new one appeared, players could see a game that has already ended. Please cover hosting twice in one process, including the order in which the lobby hears about both rooms.

The comment at the top of the file names a single end for a hosted room: main stops its thread after the run. There is a second one. As far as I know, `RoomThread::start` is declared to end the announcement of an earlier game before it begins a new one, and `stop` waits until the room has been removed. A program that hosts twice relies on that hand-over, so I want a case for it, and the opening comment should mention it.

The case needs two complete host runs against one fake lobby, with `room_thread().stop()` called only after the second. Stopping the thread between the runs would be simpler, but then the test itself would remove the first room and prove nothing about the hand-over. After the first run I wait for one request, so the first room is known to be listed before the second game starts. After the second run I wait for three: the first registration, its removal and the second registration. The final stop should then cause the second removal.

I compare against four wanted requests and walk through what the lobby received, advancing one step whenever the next wanted request turns up. Take ports 40001 and 40002. The right order is POST for 40001, DELETE for 40001, POST for 40002, DELETE for 40002, and the walk ends at 4. If the new room were registered before the old one was removed, the walk would pass the first POST, skip the early POST for 40002, match the DELETE for 40001 and then find no further POST. It would end at 2 and the failure message would name the missing registration. If the old room were never removed, only two requests would come and the wait for three would fail before the walk. Requiring exactly four requests would be stricter, but a renewal in between would be legitimate, and it should not fail a test about order.

Each run gets its own `ProgramFolder`, because the constructor prepares the ROM set and clears the installed ROM rows. That way the second run starts from the same state as any other test's run. The first folder stays alive until the end of the test, since its room is still being announced when the second game starts and the thread probably still holds the path of that folder's log. `net_log_forget()` follows the second folder, so that the network log moves there too. The iteration hook is reset after each run, before any assertion can leave the test early.

Both runs use the same settings text, with the router switched off, so the lobby is the only outside service involved. The name `Den` is set there because it appears in the registration's query, which the test compares in full. The proxy variables are cleared as well, since a proxy in the environment could otherwise take the requests meant for the local lobby. No behaviour of the program changes.

@@ -1,5 +1,5 @@
 // The host program's hosted room: announced in both logs and listed in a lobby on 127.0.0.1
-// until main stops its thread after the run.
+// until main stops its thread after the run, or until the program hosts another game.
 
 #include "net/lobby.h"
 #include "net/net.h"
@@ -85,6 +85,48 @@
     const std::string network = kit::read_text(folder.dir / "network.log");
     EXPECT_TRUE(contains(network, line)) << network;
     EXPECT_FALSE(contains(network, "router (UPnP)")) << network;
+    net_log_forget();
+    use_null_windows(false);
+}
+
+// Hosting again without a stop in between removes the earlier room before the new one is listed.
+TEST(HostRoom, HostingAgainTakesTheEarlierRoomOffTheLobbyFirst) {
+    std::string message;
+    ASSERT_TRUE(bind_module(ZARN_HOST_MODULE, &message)) << message;
+    for (const char* v : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(v);
+    platform::http::init();
+    fakeweb::Server lobby;
+    std::string error;
+    ASSERT_TRUE(lobby.start(false, &error)) << error;
+    const std::string settings =
+        "[audio]\nenabled = 0\n[network]\nupnp = 0\nname = Den\nlobby = " +
+        lobby.url("127.0.0.1", "/") + "\n";
+    host_test::ProgramFolder folder;
+    net_log_forget();
+    kit::write_text(folder.dir / "velto.ini", settings);
+    const std::string port = free_port();
+    EXPECT_EQ(host_for_three_frames(folder, port), 0);
+    host_test_hooks() = HostTestHooks{};
+    ASSERT_TRUE(lobby.wait_for(1, 5000));
+    // A fresh folder for the second run; the first one stays, as its room is still announced.
+    host_test::ProgramFolder next_folder;
+    net_log_forget();
+    kit::write_text(next_folder.dir / "velto.ini", settings);
+    const std::string next_port = free_port();
+    EXPECT_EQ(host_for_three_frames(next_folder, next_port), 0);
+    host_test_hooks() = HostTestHooks{};
+    // The first room's POST and DELETE, and the second room's POST.
+    ASSERT_TRUE(lobby.wait_for(3, 5000));
+    room_thread().stop();
+    const std::string rest = "&cabinets=2&players=1&name=Den";
+    const std::vector<std::string> wanted = {
+        "POST /rooms?game=brava&port=" + port + rest, "DELETE /rooms?port=" + port,
+        "POST /rooms?game=brava&port=" + next_port + rest, "DELETE /rooms?port=" + next_port};
+    // Only the order counts; further requests in between are allowed.
+    std::size_t found = 0;
+    for (const fakeweb::Request& r : lobby.requests())
+        if (found < wanted.size() && r.method + " " + r.target == wanted[found]) ++found;
+    EXPECT_EQ(found, wanted.size()) << "not received in order: " << wanted[found];
     net_log_forget();
     use_null_windows(false);
 }
